Several checks in the report settings tests can pass without showing what they claim. The case with an empty colour text never writes an entry, so an empty entry is untested. Refused colours are checked only on the shading colour, not on the title and footer colours, whose default differs. After a company closes, the title colour, recipient name and subject are not checked, and the shading colour never left its default. The tests should cover these cases, so that a setting leaking into the next company, or a refused colour being accepted, makes a test fail.

The weakness here is in what the tests can prove, not in the program they exercise. Several expectations equal the value the global already holds before the step under test. Such a check passes whether or not the step did its work. I go through the places where that happens and give each one a state in which a failure would be seen.

The first is the empty text in the colour cases. The loop guards the write with `if (*c.text)`, so for `""` nothing is put in the ini file, and the case really means a missing entry. The comment beside it admits this. A file with the line `ShadingColor=` is a different input, and a person who clears a value in an editor produces exactly that. The two need separate cases, because a reader that falls back only on a missing key could still stumble over an empty value.

I separate them by letting a null pointer mean that no entry is written, and by letting `""` mean what it says. The guard becomes `if (c.text)`. With the present lines, `""` skips `ini.put` and the shading colour stays at -1. With the new lines, `nullptr` does that, while `""` is written and must also give -1. The failure message can no longer stream `c.text` blindly, so it prints "(missing)" for the null case.

The second is that refusal is checked on one colour only. The loop writes `ShadingColor` and reads `REPORTSHADINGCOLOR`, whose default is -1. The title and footer colours default to 0, and the header of the globals says that a value which is not a colour keeps the default of its own setting. If the title were read with the shading default, or took -5 as it stands, the present cases would stay green.

I prefer a separate test for this to widening the case table. The table includes `"-1"`, which for the shading is a meaningful value, namely no shading. What `"-1"` should do to the title or the footer is not stated anywhere I can rely on, so I do not want a column that forces me to guess. The new test therefore takes only texts that are plainly not colours and writes each one under all three keys. For `"12abc"` it expects 0 for the title, -1 for the shading and 0 for the footer.

Those expected values are again the defaults, so the new test would have the same flaw if `LoadReportSettings` read nothing at all. To rule that out, each file also carries a `FooterMessage`, and the test expects that message to arrive. The colours then keep their defaults in a load that demonstrably read the section. Because the settings are process-wide, the test resets them at its end, so the message does not remain for whichever test runs next.

The third is the closing of a company. The present lines look at the footer message, `MM::ToAddress` and the footer colour after `close_company()`. The title colour was 128, and the recipient name and subject were filled too, yet none of these is looked at again. A reset that forgot `MM::Subject` would send the next company's report e-mail with the previous subject, and no check would notice. I put the seven starting values in one helper, `ExpectStartingReportSettings`, which contains the three present checks and adds the others. It takes a short text for `SCOPED_TRACE`, since it is called from more than one point and a bare line number inside it would not say which.

The helper alone does not settle the shading colour. No `ShadingColor` is written before the first opening, so it is -1 while the company is open and -1 afterwards, and the comparison says nothing about a reset. I could write a shading colour at the start, but that would lose the existing check that an absent key leaves -1 after an opening. Instead I keep that check and open the same company a second time with `0xC0C0C0` in the file. The shading colour must be `0xC0C0C0` while it is open and -1 once it is closed.

I also call the helper just before the first opening. The company has been created and closed by then, so everything should be at its starting value, and the file holds the new entries. That makes the later expectations, such as 128 for the title, attributable to the opening alone. It follows the same idea as setting `PdfRequested` and `ViewPdfAfterCreate` to 1, which the test does so that their zeros can come only from the opening.

The expectations rest on the documented contract: missing keys and values that are not colours give the defaults 0, -1 and 0, and closing a company puts the globals back. I expect them to hold for the program as it stands. The one input that rests on the header rather than on an existing check is the empty entry, and an empty text is clearly not a colour.

@@ -28,15 +28,29 @@
   klv::rt::IniFile ini() const { return klv::rt::IniFile((dir / "company.ini").string()); }
 };
 
+// Checks that the settings read from section "Reports" have their starting values; `when` names
+// the moment in a failure.
+void ExpectStartingReportSettings(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(REPORTTITLECOLOR, 0);
+  // Unlike the other two colours, the shading starts at -1: no shading.
+  EXPECT_EQ(REPORTSHADINGCOLOR, -1);
+  EXPECT_EQ(REPORTFOOTERCOLOR, 0);
+  EXPECT_TRUE(REPORTFOOTERMESSAGE.blank());
+  EXPECT_TRUE(MM::ToAddress.blank());
+  EXPECT_TRUE(MM::ToName.blank());
+  EXPECT_TRUE(MM::Subject.blank());
+}
+
 }  // namespace
 
 TEST(ReportSettings, ColoursReadDecimalOrHexAndRefuseOthers) {
   struct Case {
-    const char* text;
+    const char* text;  // null: no entry is written
     Long expected;  // the shading colour after reading (default -1)
   } cases[] = {
       {"255", 255}, {"0x00FF00", 0x00FF00}, {" 16 ", 16}, {"-1", -1},
-      {"", -1}, {"red", -1}, {"12abc", -1}, {"-5", -1}, {"0x1000000", -1},
+      {nullptr, -1}, {"", -1}, {"red", -1}, {"12abc", -1}, {"-5", -1}, {"0x1000000", -1},
   };
   for (const auto& c : cases) {
     TempIni t;
@@ -44,13 +58,34 @@
     // Without the reset, a refused text could show the colour of an earlier case, such as the 16
     // before "-1", and not the default.
     ResetReportSettings();
-    // The empty text is never written, so that case covers a missing entry.
-    if (*c.text) {
+    // A missing entry and an entry with an empty value are separate cases.
+    if (c.text) {
       ASSERT_TRUE(ini.put("Reports", "ShadingColor", c.text));
     }
     LoadReportSettings(ini);
-    EXPECT_EQ(REPORTSHADINGCOLOR, c.expected) << c.text;
+    EXPECT_EQ(REPORTSHADINGCOLOR, c.expected) << (c.text ? c.text : "(missing)");
   }
+}
+
+TEST(ReportSettings, RefusedColoursLeaveEachSettingItsOwnDefault) {
+  for (const char* text : {"", "red", "12abc", "-5", "0x1000000"}) {
+    SCOPED_TRACE(text);
+    TempIni t;
+    auto ini = t.ini();
+    for (const char* key : {"TitleColor", "ShadingColor", "FooterColor"}) {
+      ASSERT_TRUE(ini.put("Reports", key, text));
+    }
+    // The defaults expected below would also be there if nothing was read; the message shows
+    // that the section was.
+    ASSERT_TRUE(ini.put("Reports", "FooterMessage", "read"));
+    ResetReportSettings();
+    LoadReportSettings(ini);
+    EXPECT_EQ(REPORTFOOTERMESSAGE.clipped(), "read");
+    EXPECT_EQ(REPORTTITLECOLOR, 0);
+    EXPECT_EQ(REPORTSHADINGCOLOR, -1);
+    EXPECT_EQ(REPORTFOOTERCOLOR, 0);
+  }
+  ResetReportSettings();
 }
 
 TEST(ReportSettings, OpeningACompanyReadsItsReportSettingsAndClosingResetsThem) {
@@ -68,12 +103,14 @@
     ASSERT_TRUE(ini.put("Reports", "MailToName", "Accounts"));
     ASSERT_TRUE(ini.put("Reports", "MailSubject", "Your report"));
   }
+  // Nothing is set yet, so the values checked below can only come from the opening.
+  ExpectStartingReportSettings("before opening");
   // Both start at 1 so that the zeros checked below can only come from the opening.
   PdfRequested = 1;
   ViewPdfAfterCreate = 1;
   open_company(folder);
   EXPECT_EQ(REPORTTITLECOLOR, 128);
-  // No ShadingColor was written, so it keeps its default of -1.
+  // No ShadingColor has been written yet, so it keeps its default of -1.
   EXPECT_EQ(REPORTSHADINGCOLOR, -1);
   EXPECT_EQ(REPORTFOOTERCOLOR, 0xFF);
   EXPECT_EQ(REPORTFOOTERMESSAGE.clipped(), "Printed for internal use");
@@ -84,8 +121,15 @@
   EXPECT_EQ(PdfRequested, 0);
   EXPECT_EQ(ViewPdfAfterCreate, 0);
   close_company();
-  EXPECT_TRUE(REPORTFOOTERMESSAGE.blank());
-  EXPECT_TRUE(MM::ToAddress.blank());
-  // The footer colour goes back to 0, unlike the shading colour, whose default is -1.
-  EXPECT_EQ(REPORTFOOTERCOLOR, 0);
+  ExpectStartingReportSettings("after closing");
+  // The shading colour never left its default above, so its reset shows only once a colour
+  // has been read into it.
+  {
+    klv::rt::IniFile ini((folder / CompanyIniName).string());
+    ASSERT_TRUE(ini.put("Reports", "ShadingColor", "0xC0C0C0"));
+  }
+  open_company(folder);
+  EXPECT_EQ(REPORTSHADINGCOLOR, 0xC0C0C0);
+  close_company();
+  ExpectStartingReportSettings("after closing with a shading colour");
 }
